The statistics tests check the written exposure value of one image only, in a project of two images that differ in exposure time alone. Nothing there shows that ISO and aperture count, in which direction they count, or that the darker and the lighter end lie at equal distances from 0. A mistake in any of these would go unnoticed. Please cover projects with more than two images and with differing ISO and aperture, including settings that cancel each other out, and check the value of every image. The existing checks stay as they are.

The fixture's Fill always builds the same project. It appends two images, takes their exposure times from a local array holding 0.01 and 0.0025, and gives both images ISO 100 and aperture 8. The caller can only choose the types of the control points. Any test of the exposure values therefore works with one pair of images that differ in one setting, whatever the test would like to say about the other two.

The exposure check has the same limit at its other end. It reads statisticsValue of images[1] and expects 1, and its comment derives this from half of two stops. The value of images[0] is not looked at. If the write-back reached only the last image, or put 0 into the first one, this check would still hold.

The rule the values should follow is stated by the project's GetImageExposureValues: log2 of aperture squared, divided by time, divided by ISO, and with centring moved so that the extremes lie symmetric about 0. The expected 1 in the present check fits the centred form, so the statistics probably use it. With ISO and aperture equal in both images, though, those two terms cancel. A sign error in the ISO term, or an aperture that is not squared, would give exactly the same 1.

So the need starts in Fill, and that is where I let the caller say more. I give it a list of exposures, one image per entry, each with time, ISO and aperture. The default is the pair used now, so a call that passes only the unit and the types builds the same project as before. The alternative is to append images in the test after Fill has returned, but that mixes a second change into the clock and pass counting that Fill keeps in one place. Building the whole project before the single NotifyStructureChanged call keeps the timing as it is.

The first new project has a reference image at 1/100 s, ISO 100 and aperture 8, followed by three images that each change one setting by two stops. By the formula the reference is log2(64 / 0.01 / 100) = 6. A quarter of the time gives log2(256) = 8, four times the ISO gives log2(16) = 4, and aperture 4 gives 16 / 0.01 / 100 = 16, which is also 4. The extremes are 4 and 8, their middle is 6, and the expected values are 0, 2, -2 and -2. The present Fill cannot produce this project at all; its two images come to 6 and 8, hence -1 and 1.

That set also separates the middle of the extremes from the average. The average of 6, 8, 4 and 4 is 5.5, so centring on it would give 0.5 for the reference instead of 0. With only two images the two notions coincide, and the present pair cannot tell them apart. Because each setting moves alone, a wrong sign or a missing square shows up in the value of the image concerned.

The second project covers settings that compensate for each other. Going from 1/100 s to 1/400 s adds two stops, and either ISO 400 or aperture 4 takes them away again, so the first three images all come to 6. I add a fourth image at 1/400 s, ISO 100 and aperture 8, which comes to 8. The expected values are then -1, -1, -1 and 1. Without the fourth image every expectation would be 0, and that could pass even if no value had ever been written.

Reading the values belongs in one small fixture function that takes the expected list. It first asserts that the project has as many images as the list has entries, so a wrong count stops it before it indexes past the end. It then compares image by image and names the index in the message. I use EXPECT_NEAR with 1e-6 here, because times such as 0.01 have no exact binary form and the test should not depend on the last bit of a logarithm. That tolerance is far below any difference the cases are meant to detect.

The existing exposure test keeps its exact comparison for images[1] and gains a check of both images as -1 and 1. It stands before the second Settle, so it looks at the values just after their first write-back. The checks on the callback count and on the modified flag keep their places and meaning, and I do not repeat them in the new tests, which are only about the numbers.

Both new tests follow the order the existing exposure test relies on: the wxInitializer first, then the unit, then Fill, and then ProcessPendingEvents, which should deliver the values. Each builds its own unit in its own test. The clock and the pass count belong to the fixture, so a second unit inside one test would inherit counts from the first and might wait for the wrong pass.

Two things rest on code outside these tests. I expect Settle to cope with four images as it does with two, since it is handed the pass count and not a number of images, but that should be confirmed by running the tests. I also leave out images that lack one of the settings. The project says that a factor is used only when every image has it, but how a missing value is represented in the metadata still has to be checked, and I do not want to guess it in an expectation.

@@ -16,6 +16,14 @@
 class DataUnitStats : public DataUnitFixture
 {
 protected:
+    // The settings one image was taken with; the time in seconds.
+    struct Exposure
+    {
+        double time;
+        int iso;
+        int aperture;
+    };
+
     std::unique_ptr<TorxDataUnit> MakeUnit()
     {
         TorxDataUnitServices services = Services();
@@ -25,22 +33,23 @@
         return std::make_unique<TorxDataUnit>(false, services);
     }
 
-    // Two images, exposure times 1/100 and 1/400 s at ISO 100 and aperture 8, with points of the
-    // given types between them; returns once the statistics have seen all of it.
-    void Fill(TorxDataUnit& unit, std::initializer_list<int> types)
+    // One image per exposure, by default two with exposure times 1/100 and 1/400 s at ISO 100 and
+    // aperture 8, with points of the given types between the first two images; returns once the
+    // statistics have seen all of it.
+    void Fill(TorxDataUnit& unit, std::initializer_list<int> types,
+              const std::vector<Exposure>& exposures = {{0.01, 100, 8}, {0.0025, 100, 8}})
     {
         m_Clock.HoldWaits();
         TorxProject& project = unit.GetProject();
-        project.AppendImage();
-        project.AppendImage();
+        for (std::size_t i = 0; i < exposures.size(); ++i)
+            project.AppendImage();
         {
             TbqUpdateLocker write(&project);
-            const double times[] = {0.01, 0.0025};
-            for (int i = 0; i < 2; ++i)
+            for (std::size_t i = 0; i < exposures.size(); ++i)
             {
-                project.images[i]->metadata.exposureTime = times[i];
-                project.images[i]->metadata.iso = 100;
-                project.images[i]->metadata.aperture = 8;
+                project.images[i]->metadata.exposureTime = exposures[i].time;
+                project.images[i]->metadata.iso = exposures[i].iso;
+                project.images[i]->metadata.aperture = exposures[i].aperture;
             }
         }
         for (const int type : types)
@@ -56,6 +65,15 @@
     }
 
     void Settle(TorxDataUnit& unit) { statstest::Settle(unit.GetStats(), m_Clock, m_Passes); }
+
+    // Compares the values written back with the expected ones, one per image in order.
+    void ExpectExposureValues(TorxDataUnit& unit, const std::vector<double>& expected)
+    {
+        const auto& images = unit.GetProject().images;
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(images[i]->statisticsValue, expected[i], 1e-6) << "image " << i;
+    }
 
     FakeFileClock m_Clock;
     int m_Passes = 0;
@@ -94,9 +112,34 @@
     // A quarter of the exposure time is two stops, log2(0.01 / 0.0025) = 2, and the expected 1 is
     // half that distance.
     EXPECT_EQ(unit->GetProject().images[1]->statisticsValue, 1);
+    // The other image lies as far on the other side of 0.
+    ExpectExposureValues(*unit, {-1.0, 1.0});
     Settle(*unit);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(told, 1) << "the values written back are the ones computed";
     EXPECT_FALSE(unit->IsModified());
 }
+
+TEST_F(DataUnitStats, TimeIsoAndApertureEachMoveTheExposureValue)
+{
+    wxInitializer application;
+    auto unit = MakeUnit();
+    // Each later image differs from the first in one setting, by two stops: a quarter of the time,
+    // four times the ISO, half the aperture number.
+    Fill(*unit, {}, {{0.01, 100, 8}, {0.0025, 100, 8}, {0.01, 400, 8}, {0.01, 100, 4}});
+    wxTheApp->ProcessPendingEvents();
+    // The first image lies midway between the extremes, though not at the average of all four.
+    ExpectExposureValues(*unit, {0.0, 2.0, -2.0, -2.0});
 }
+
+TEST_F(DataUnitStats, SettingsThatCancelOutGiveTheSameExposureValue)
+{
+    wxInitializer application;
+    auto unit = MakeUnit();
+    // The ISO of the second image and the aperture of the third make up for their shorter time; the
+    // last image has the shorter time alone.
+    Fill(*unit, {}, {{0.01, 100, 8}, {0.0025, 400, 8}, {0.0025, 100, 4}, {0.0025, 100, 8}});
+    wxTheApp->ProcessPendingEvents();
+    ExpectExposureValues(*unit, {-1.0, -1.0, -1.0, 1.0});
+}
+}
